The read-out tests should tell a distance or colour profile that starts at the last click from one that starts at the cursor's previous position. Today the cursor always moves straight from the clicked pixel to the next checked one, so both starts give the same result on a move and a wrong start would pass. The profile table test also says that its three colour columns hold ten values each, but it checks only the red column's length and first value. Please make these tests catch a wrong start, and check all thirty table values.

The common problem is in the inputs. In the distance test, the last click and the cursor's previous position are both (10, 10) when the cursor moves to (13, 14). In the profile test they are both (10, 10) when it moves to (20, 10). The behaviour these tests describe is measured from the last click, but code that measured a move from the previous cursor position would produce the same numbers.

With values: in the distance test the move to (13, 14) hands over sqrt(9 + 16) = 5 from either start. The click on (13, 14) is already a better check, because measuring from the previous cursor position would give 0 there. So the gap is in the move. A stop at (22, 15) closes it: from the click that is sqrt(144 + 25) = 13, and the following move to (13, 14) must still give 5. Measured from (22, 15) it would be sqrt(81 + 1), about 9.06, so the wrong start fails clearly.

I choose the stop so that the offsets form a whole-number triangle, which keeps `EXPECT_DOUBLE_EQ` on simple expected values. A stop such as (16, 18) would be a bad choice: it is also exactly 5 away from (13, 14), so the second move would be ambiguous again. The extra move means one more record, so the expected sizes become 3 and then 4, and the repeated click on the same pixel is found at index 3. Both moves must have `takeOver` false and only the click true. The expected distances differ per record now, so the loop compares `s` and `sImage` with a small table of 13, 5 and 5. Image coordinates are pixels here, so one table serves both.

For the profile I visit x = 15, then 20, then 13, without another click. From the click at x = 10 the profile must have 5, 10 and 3 entries, each beginning with the red value 40. Under the present lines only the move to 20 is checked, and a start that followed the cursor would still give ten entries from x = 10. With the new sequence that mistake gives 5 entries instead of 10 on the second move, and the test stops there. The way back to 13 also shows that the profile shrinks with the cursor and does not keep entries from the longer line.

The table test sends its profile with the second click at (20, 10), reached directly from the first. A stop at (15, 10) helps here too: if the table received a line gathered from the previous cursor position during the move, it would hold five values from x = 15 and not ten from x = 10. The same test also has a gap in its checks. Its comment promises ten values in each of columns 2 to 4, but only column 2 is measured, and only its first value is compared. Green and blue data exchanged under correct titles would pass today.

I therefore compare every row: red 4 * (10 + i), which runs from 40 to 76, and the constant 100 for green and 200 for blue that the `centre->Values` check already expects from this image. The lengths of all three columns are asserted before any value is indexed, so a short column ends the test and is not read past its end. The existing check on the first red value survives as row 0 of the loop.

I considered a second click in the profile test, followed by another move, to show that the start advances. I leave that out, because whether a second click keeps the line running or ends it still has to be checked, and the distance test already shows the advance: repeating the click on the same pixel gives 0.

Nothing outside the tests has to change. The added steps use the same kinds of mouse calls as before, and each move is probably handled at once, as the existing single moves are. `SCOPED_TRACE` names the record or cursor position, so a failure inside a loop points at the step that caused it.

@@ -79,23 +79,30 @@
     EXPECT_TRUE(scale->taken.empty());
 
     form.ShowFrame(scale, true);
-    // The move hands over a distance not marked for taking over; the click hands over one that is.
+    // Each move hands over a distance not marked for taking over; the click hands over one that is.
+    // The stop at (22, 15) keeps the last click apart from the cursor's previous position.
+    mouse.MouseMove(Qt::NoButton, Qt::NoModifier, QPoint(22, 15));
     mouse.MouseMove(Qt::NoButton, Qt::NoModifier, QPoint(13, 14));
     mouse.MouseUp(Qt::LeftButton, Qt::NoModifier, QPoint(13, 14));
-    ASSERT_EQ(scale->taken.size(), 2u);
+    ASSERT_EQ(scale->taken.size(), 3u);
     EXPECT_FALSE(scale->taken[0].takeOver);
-    EXPECT_TRUE(scale->taken[1].takeOver);
-    for (const ScaleFeedFrame::Taken& t : scale->taken) {
+    EXPECT_FALSE(scale->taken[1].takeOver);
+    EXPECT_TRUE(scale->taken[2].takeOver);
+    // All from the click at (10, 10): to (22, 15) sqrt(12 * 12 + 5 * 5) = 13, to (13, 14)
+    // sqrt(3 * 3 + 4 * 4) = 5.
+    const double distances[] = {13.0, 5.0, 5.0};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ScaleFeedFrame::Taken& t = scale->taken[i];
         EXPECT_EQ(t.decimals, 2);
-        // From (10, 10) to (13, 14): sqrt(3 * 3 + 4 * 4) = 5.
-        EXPECT_DOUBLE_EQ(t.s, 5.0);       // from the click at (10, 10)
-        EXPECT_DOUBLE_EQ(t.sImage, 5.0);  // image coordinates are pixels here
+        EXPECT_DOUBLE_EQ(t.s, distances[i]);
+        EXPECT_DOUBLE_EQ(t.sImage, distances[i]);  // image coordinates are pixels here
     }
     // The same pixel again: no distance.
     mouse.MouseUp(Qt::LeftButton, Qt::NoModifier, QPoint(13, 14));
-    ASSERT_EQ(scale->taken.size(), 3u);
-    EXPECT_DOUBLE_EQ(scale->taken[2].s, 0.0);
-    EXPECT_DOUBLE_EQ(scale->taken[2].sObject, 0.0);
+    ASSERT_EQ(scale->taken.size(), 4u);
+    EXPECT_DOUBLE_EQ(scale->taken[3].s, 0.0);
+    EXPECT_DOUBLE_EQ(scale->taken[3].sObject, 0.0);
     dialogs.Press(mrNo);
     form.close();
 }
@@ -193,15 +200,19 @@
     mouse.MouseMove(Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     EXPECT_TRUE(coords->Profile.empty());
 
-    // Without a measuring mode, the click at (10, 10) starts the profile. The move to (20, 10)
-    // then gives 10 entries, x = 10 to 19: the cursor's own column is not included.
+    // Without a measuring mode, the click at (10, 10) starts the profile. Each move then gives the
+    // columns from x = 10 up to the cursor, whose own column is not included: the start stays at the
+    // click, on the way out and on the way back, and does not follow the cursor.
     window.SetMeasuringMode(TMeasureMode::Nothing);
     mouse.MouseMove(Qt::NoButton, Qt::NoModifier, QPoint(10, 10));
     mouse.MouseUp(Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    mouse.MouseMove(Qt::NoButton, Qt::NoModifier, QPoint(20, 10));
-    ASSERT_EQ(coords->Profile.size(), 10u);
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(coords->Profile[i][2], 4 * (10 + i)) << i;  // red of x = 10 .. 19
+    for (const int cursorX : {15, 20, 13}) {
+        SCOPED_TRACE(cursorX);
+        mouse.MouseMove(Qt::NoButton, Qt::NoModifier, QPoint(cursorX, 10));
+        ASSERT_EQ(coords->Profile.size(), size_t(cursorX - 10));
+        for (size_t i = 0; i < coords->Profile.size(); ++i)
+            EXPECT_EQ(coords->Profile[i][2], 4 * (10 + i)) << i;  // red of x = 10 + i
+    }
     dialogs.Press(mrNo);
     form.close();
 }
@@ -256,15 +267,21 @@
 
     // The second click, ten pixels to the right of the first, sends the profile to the table. The
     // table has five columns: the three colour columns are 2 to 4, with 10 values each, and the
-    // first red value is the 40 of x = 10.
+    // first red value is the 40 of x = 10. The stop at (15, 10) must not become the start.
+    mouse.MouseMove(Qt::NoButton, Qt::NoModifier, QPoint(15, 10));
     mouse.MouseMove(Qt::NoButton, Qt::NoModifier, QPoint(20, 10));
     mouse.MouseUp(Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     ASSERT_EQ(table->Model().ColumnCount(), 5);
     EXPECT_EQ(table->Model().Column(2).Title, "Red");
     EXPECT_EQ(table->Model().Column(3).Title, "Green");
     EXPECT_EQ(table->Model().Column(4).Title, "Blue");
-    ASSERT_EQ(table->Model().Column(2).Values.size(), 10u);
-    EXPECT_EQ(table->Model().Column(2).Values[0], 40);  // the red shown from x = 10
+    for (int column = 2; column <= 4; ++column)
+        ASSERT_EQ(table->Model().Column(column).Values.size(), 10u) << column;
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(table->Model().Column(2).Values[i], 4 * (10 + int(i))) << i;  // the red of x = 10 + i
+        EXPECT_EQ(table->Model().Column(3).Values[i], 100) << i;
+        EXPECT_EQ(table->Model().Column(4).Values[i], 200) << i;
+    }
     table->close();
     dialogs.Press(mrNo);
     form.close();
